Comment lines in the registry file disappear the first time anything is written to it. The reader skips them, and every write produces the whole file anew from keys and values alone, so a single changed setting wipes out the notes that people keep there, without any error.

Comments should survive a write and stay by the section or value they describe. Replacing a value keeps the comment above it. Deleting a value or key takes the comments attached to it along, while separate remarks set off by blank lines around it stay. A file without comments must be written exactly as today.

The loss starts in `ParseHive`. Its loop runs `if (line.empty() || line[0] == ';') continue;`, so a comment is treated like a blank line and leaves no trace in the `Hive`. `FormatHive` then builds the new text from the header, the section lines and the values. It cannot write what it never received.

What makes this worth fixing is that it is silent. A line that cannot be understood sets `hive.complete` to false, and the comment on that flag says such a hive is never rewritten. A comment does not touch the flag, so the file counts as complete and is rewritten without it. The class header says that files with lines it cannot understand are left alone so that nothing is lost, and comments slip past that promise.

The cheapest remedy would be to set `complete` to false on a comment as well. That would protect the text, but one harmless remark would make the whole file read-only for this class, and writes that succeed today would start to raise errors. I reject that. The comments have to be carried through the model and written back.

Another route is to keep the original text and patch only the lines that a write touches. It would preserve more of the layout, but it needs line positions for every entry, and it sits badly with `EnsureKey`, which merges repeated sections into one. Storing comments next to the entries they accompany fits the present parse, change and format cycle much better.

So `HiveValue` and `HiveKey` each get a list named `above`, `HiveKey` also gets `below`, and `Hive` gets `opening` for remarks before the first section. The lists hold raw lines, with an empty string for a blank line among them. The new members come last and have an initialiser, because `StoredValue` probably builds a `HiveValue` from name, type and data alone, as `ParseHive` and its neighbours know nothing of comments today.

Ownership needs a rule that a person editing the file would guess. A comment directly above a value or section, with no blank line between, belongs to it. A comment followed by a blank line stands on its own. While parsing, I cannot tell which case applies until the next line arrives, so comments wait in `pending_`. Before a section, `TakeStanding` splits off everything up to the last blank line, and the rest goes to the new key.

That makes the loop carry the line position, the current key, the deleted-key flag and the waiting comments, and both the section branch and the value branch must settle the last of these. I therefore turn the body of `ParseHive` into a small `HiveParser` class with one method per kind of line, and keep `ParseHive` as the entry point. Header checks, hex continuation and the conditions that clear `complete` keep their meaning.

Take a file with the version 5.00 header, a blank line, `; Settings`, another blank line, `[HKEY_CURRENT_USER\Software\Kvo]`, then `; pages per batch` and `"Count"=dword:0000002a`. If `Count` is set to 43, the present code writes the header, the section and `"Count"=dword:0000002b`, and both comments are gone. With the new code `; Settings` lands in `opening` and `; pages per batch` in the value's `above`, so the output has the same lines as before except for the new number.

Replacing a value needs care in `PutValue`. It assigns the new `HiveValue` over the existing one, which would discard the stored `above` list, since a value made by a write has none. I put the existing comments in front of whatever the new value brings. The same code covers a file that names one value twice: the later data still wins, and the comments of both lines are kept.

Deletion is where a naive version goes wrong. If the value `Old` is removed but its explanation stays, that text ends up directly above the next value and describes the wrong thing. So the attached comment goes with the value, and the standing part of its `above` list moves to the following value or, for the last one, to the key's `below`. For example, with `; Limits`, a blank line, `; old cap`, `"Cap"=dword:00000005` and then `"Max"=dword:00000009`, deleting `Cap` leaves `; Limits`, a blank line and `Max`.

For a key, the comments directly above the section and everything among its values go. A remark after the section that is separated from it by a blank line may well introduce the next group, so `RemoveKey` hands it to the preceding key, or to `opening` when the first key is deleted. A comment that touches the section's last line, such as a value someone has commented out, counts as part of the section and goes too. One consequence is that a title placed directly above the first section is treated as that section's own.

Blank lines need some discipline, because `FormatHive` already writes one after the header and one after each section. `KeepStanding` drops trailing blanks, and it avoids a second blank at the top. Runs of blank lines next to a comment collapse into one, and a blank line with no comment beside it is dropped as it is now. With all the lists empty, `FormatHive` appends exactly what it appends today, which is what keeps files without comments byte for byte the same.

Repeated sections are one case where a comment can move. Their values are already gathered under the first occurrence, so the comments above a later occurrence join those above the first, and its trailing remarks go to that key's `below`. Nothing is lost, but the order follows the merged section. Comments are stored as read, indentation included, and they pass through the same encoding step at the end of `FormatHive` as the rest of the text.

A test should write a file with a remark at the top, one above a section, one above a value and one at the end, change a value, and compare the whole file. A second write should then change nothing but its own value, which shows that the layout is stable. Further cases should delete the first, a middle and the last value, delete the first and a later key, and repeat one round with a UTF-16LE file. A file without comments should be compared with the output the present code gives.

@@ -154,16 +154,24 @@
 
 // ---- the hive in memory ----
 
+// Comment lines as they stand in the file, in order; an empty string is a blank line among them.
+using Comments = std::vector<std::string>;
+
 struct HiveValue {
     std::string name;  // "" is the key's default value
     std::int32_t type = 0;
     // As the 8-bit interface hands it out: text types in UTF-8 with their terminators.
     std::vector<std::uint8_t> data;
+    Comments above{};  // between the line before the value and the value itself
 };
 
 struct HiveKey {
     std::string path;  // with the root's name, e.g. "HKEY_LOCAL_MACHINE\SOFTWARE\x"
     std::vector<HiveValue> values;
+    Comments above{};  // directly above the section's line
+    // After the last value; starts with an empty string when a blank line sets it off from the
+    // section.
+    Comments below{};
 };
 
 struct Hive {
@@ -175,6 +183,8 @@
     // Keys are kept in file order, each path at most once, because EnsureKey merges sections whose
     // paths differ only in case.
     std::vector<HiveKey> keys;
+    // Comments between the header and the first section that stand on their own.
+    Comments opening{};
 };
 
 // Missing: no file was found; NotRegistryFormat: the file could not be read or did not start with
@@ -259,10 +269,74 @@
 }
 
 // A value whose name matches ignoring case is replaced, and so takes the new name's spelling;
-// otherwise the value is appended.
+// otherwise the value is appended. The comments above a replaced value stay, in front of any that
+// the new one brings.
 void PutValue(HiveKey& key, HiveValue value) {
-    if (HiveValue* existing = FindValue(key, value.name)) *existing = std::move(value);
-    else key.values.push_back(std::move(value));
+    HiveValue* existing = FindValue(key, value.name);
+    if (!existing) {
+        key.values.push_back(std::move(value));
+        return;
+    }
+    value.above.insert(value.above.begin(), existing->above.begin(), existing->above.end());
+    *existing = std::move(value);
+}
+
+// ---- comments ----
+//
+// A comment belongs to the value or section it stands directly above, and goes when that is
+// deleted. A comment with a blank line after it stands on its own.
+
+// Splits off the comments that stand on their own: everything up to and including the last blank
+// line. What stays in `lines` is directly above the line that follows.
+Comments TakeStanding(Comments& lines) {
+    const auto end = std::find(lines.rbegin(), lines.rend(), std::string()).base();
+    Comments standing(lines.begin(), end);
+    lines.erase(lines.begin(), end);
+    return standing;
+}
+
+// Adds comments that stand on their own below `key`, or at the top of the file when it is null.
+void KeepStanding(Hive& hive, HiveKey* key, Comments lines) {
+    // FormatHive writes a blank line after each of these lists, so none is kept at the end; blank
+    // lines without any comment vanish here.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) return;
+    Comments& target = key ? key->below : hive.opening;
+    const bool blankFirst = lines.front().empty();
+    // At the top the blank line after the header is enough; elsewhere one blank line separates the
+    // new comments from those already there.
+    if (!key && target.empty() && blankFirst) lines.erase(lines.begin());
+    else if (!target.empty() && !blankFirst) lines.insert(lines.begin(), std::string());
+    target.insert(target.end(), lines.begin(), lines.end());
+}
+
+// Removes the section with the comments above and inside it. Comments after it, from the first
+// blank line on, pass to the section before it or to the top of the file.
+void RemoveKey(Hive& hive, const std::string& path) {
+    const auto found = std::find_if(hive.keys.begin(), hive.keys.end(),
+                                    [&](const HiveKey& key) { return EqualsIgnoringCase(key.path, path); });
+    if (found == hive.keys.end()) return;
+    const Comments& below = found->below;
+    Comments standing(std::find(below.begin(), below.end(), std::string()), below.end());
+    KeepStanding(hive, found == hive.keys.begin() ? nullptr : &*(found - 1), std::move(standing));
+    hive.keys.erase(found);
+}
+
+// Removes the value with the comments directly above it. Those above it that stand on their own
+// pass to the next value, or below the section's values when it was the last.
+void RemoveValue(HiveKey& key, const std::string& name) {
+    const auto found = std::find_if(key.values.begin(), key.values.end(),
+                                    [&](const HiveValue& value) { return EqualsIgnoringCase(value.name, name); });
+    if (found == key.values.end()) return;
+    Comments standing = TakeStanding(found->above);
+    const auto next = key.values.erase(found);
+    // A single entry is just the blank line before the removed comments.
+    if (standing.size() < 2) return;
+    const bool last = next == key.values.end();
+    Comments& target = last ? key.below : next->above;
+    // `standing` ends in a blank line, which is dropped where another one follows anyway.
+    if (target.empty() ? last : target.front().empty()) standing.pop_back();
+    target.insert(target.begin(), standing.begin(), standing.end());
 }
 
 // Stores text with one NUL terminator, the form that Value strips and FormatValue expects for a
@@ -397,59 +471,98 @@
     return raw;
 }
 
-// Parses the export format. nullopt when the text does not start with the format's header.
-std::optional<Hive> ParseHive(const std::string& raw) {
-    Hive hive;
-    std::istringstream text(DecodeFile(raw, hive.utf16File));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) {
-        // Lines may end in CRLF or LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    std::size_t i = 0;
-    while (i < lines.size() && Trim(lines[i]).empty()) ++i;
-    // Leading blank lines are skipped; an empty or all-blank file is not in the format.
-    if (i == lines.size()) return std::nullopt;
-    const std::string header = Trim(lines[i++]);
-    if (header == kHeader5) hive.unicode = true;
-    else if (header == kHeader4) hive.unicode = false;
-    else return std::nullopt;
-
-    HiveKey* current = nullptr;
-    bool inDeletedKey = false;
-    for (; i < lines.size(); ++i) {
-        std::string line = Trim(lines[i]);
-        if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string path = line.substr(1, line.size() - 2);
-            // A deletion ("[-key]") belongs in an import file, not in a hive: read around it,
-            // but never rewrite such a file.
-            inDeletedKey = !path.empty() && path[0] == '-';
-            if (inDeletedKey) hive.complete = false;
-            // Values under a deleted section are dropped, as current is null.
-            current = inDeletedKey ? nullptr : &EnsureKey(hive, path);
-            continue;
-        }
+// Reads the export format line by line. Comments wait in pending_ until the next section or value,
+// or the end of the file, shows where they belong.
+class HiveParser {
+public:
+    // nullopt when the text does not start with the format's header.
+    std::optional<Hive> Parse(const std::string& raw) {
+        SplitLines(raw);
+        if (!ReadHeader()) return std::nullopt;
+        while (at_ < lines_.size()) {
+            const std::string& written = lines_[at_++];
+            const std::string line = Trim(written);
+            if (line.empty()) {
+                // Blank lines in a row count as one.
+                if (pending_.empty() || !pending_.back().empty()) pending_.emplace_back();
+            } else if (line.front() == ';') {
+                pending_.push_back(written);
+            } else if (line.front() == '[' && line.back() == ']') {
+                ReadSection(line.substr(1, line.size() - 2));
+            } else {
+                ReadValue(line);
+            }
+        }
+        // Nothing follows the comments at the end of the file, so they stand on their own.
+        KeepStanding(hive_, current_, std::move(pending_));
+        return std::move(hive_);
+    }
+
+private:
+    void SplitLines(const std::string& raw) {
+        std::istringstream text(DecodeFile(raw, hive_.utf16File));
+        for (std::string line; std::getline(text, line);) {
+            // Lines may end in CRLF or LF.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines_.push_back(line);
+        }
+    }
+
+    bool ReadHeader() {
+        // Leading blank lines are skipped; an empty or all-blank file is not in the format.
+        while (at_ < lines_.size() && Trim(lines_[at_]).empty()) ++at_;
+        if (at_ == lines_.size()) return false;
+        const std::string header = Trim(lines_[at_++]);
+        hive_.unicode = header == kHeader5;
+        return hive_.unicode || header == kHeader4;
+    }
+
+    void ReadSection(const std::string& path) {
+        // Comments on their own stay with the section before; this comes first, as adding a key
+        // may move the one current_ points to.
+        KeepStanding(hive_, current_, TakeStanding(pending_));
+        // A deletion ("[-key]") belongs in an import file, not in a hive: read around it,
+        // but never rewrite such a file.
+        inDeletedKey_ = !path.empty() && path[0] == '-';
+        if (inDeletedKey_) hive_.complete = false;
+        // Values under a deleted section are dropped, as current_ is null.
+        current_ = inDeletedKey_ ? nullptr : &EnsureKey(hive_, path);
+        // A section that comes twice gathers the comments above both.
+        if (current_) current_->above.insert(current_->above.end(), pending_.begin(), pending_.end());
+        pending_.clear();
+    }
+
+    void ReadValue(std::string line) {
         // Hex data may run on over lines that end in a backslash.
-        while (line.back() == '\\' && line.find("=hex") != std::string::npos && i + 1 < lines.size()) {
+        while (line.back() == '\\' && line.find("=hex") != std::string::npos && at_ < lines_.size()) {
             line.pop_back();
-            line += Trim(lines[++i]);
-        }
-        std::optional<HiveValue> value = (line[0] == '"' || line[0] == '@') ? ParseValueLine(line, hive.unicode)
+            line += Trim(lines_[at_++]);
+        }
+        std::optional<HiveValue> value = (line[0] == '"' || line[0] == '@') ? ParseValueLine(line, hive_.unicode)
                                                                            : std::nullopt;
         // A line that is not understood, or a value before any section, is skipped and makes the
-        // hive incomplete.
-        if (!value || (!current && !inDeletedKey)) {
-            hive.complete = false;
-            continue;
-        }
-        // A value deletion ("name"=-) is not stored and likewise blocks a rewrite.
-        if (value->type < 0) hive.complete = false;
-        else if (current) PutValue(*current, std::move(*value));
-    }
-    return hive;
-}
+        // hive incomplete. A value deletion ("name"=-) is not stored and likewise blocks a rewrite.
+        if (!value || value->type < 0 || (!current_ && !inDeletedKey_)) {
+            hive_.complete = false;
+        } else if (current_) {
+            // A blank line without a comment is not kept.
+            if (pending_.size() == 1 && pending_.front().empty()) pending_.clear();
+            value->above = pending_;
+            PutValue(*current_, std::move(*value));
+        }
+        pending_.clear();
+    }
+
+    Hive hive_;
+    std::vector<std::string> lines_;
+    std::size_t at_ = 0;  // the next line to read
+    HiveKey* current_ = nullptr;
+    bool inDeletedKey_ = false;
+    Comments pending_;
+};
+
+// Parses the export format. nullopt when the text does not start with the format's header.
+std::optional<Hive> ParseHive(const std::string& raw) { return HiveParser().Parse(raw); }
 
 std::string Quote(const std::string& text) {
     std::string out = "\"";
@@ -498,14 +611,23 @@
     return line + type + HexBytes(data);
 }
 
+std::string FormatComments(const Comments& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 std::string FormatHive(const Hive& hive) {
     // The header follows unicode and the encoding follows utf16File, so a hive that started
     // without a file is written in UTF-8 with the 5.00 header.
     std::string text = std::string(hive.unicode ? kHeader5 : kHeader4) + "\r\n\r\n";
+    // The blank line after the opening comments keeps them apart from the first section.
+    if (!hive.opening.empty()) text += FormatComments(hive.opening) + "\r\n";
     for (const HiveKey& key : hive.keys) {
-        text += "[" + key.path + "]\r\n";
-        for (const HiveValue& value : key.values) text += FormatValue(value, hive.unicode) + "\r\n";
-        text += "\r\n";
+        text += FormatComments(key.above) + "[" + key.path + "]\r\n";
+        for (const HiveValue& value : key.values)
+            text += FormatComments(value.above) + FormatValue(value, hive.unicode) + "\r\n";
+        text += FormatComments(key.below) + "\r\n";
     }
     if (!hive.utf16File) return text;
     std::vector<std::uint8_t> utf16 = Utf8ToUtf16(text);
@@ -732,7 +854,8 @@
     if (!path || IsRootPath(*path) || !Writable(loaded)) Raise(kErrorNumber, description);
     std::optional<HiveValue> stored = StoredValue(ValueKey, ValueType, value);
     if (!stored) Raise(kValueNotWritten, description);
-    // A missing key is created along with the value, and the file is rewritten in full.
+    // A missing key is created along with the value, and the file is rewritten in full, its
+    // comments included.
     PutValue(EnsureKey(loaded.hive, *path), std::move(*stored));
     if (!SaveHive(loaded)) Raise(kValueNotWritten, description);
 }
@@ -759,8 +882,8 @@
     if (!path || IsRootPath(*path) || !Writable(loaded) || !FindKey(loaded.hive, *path) ||
         !SubkeyNames(loaded.hive, *path).empty())
         Raise(kErrorNumber, description);
-    // Every section matching ignoring case goes, though EnsureKey leaves at most one.
-    std::erase_if(loaded.hive.keys, [&](const HiveKey& key) { return EqualsIgnoringCase(key.path, *path); });
+    // EnsureKey leaves at most one section matching ignoring case; it goes with its own comments.
+    RemoveKey(loaded.hive, *path);
     if (!SaveHive(loaded)) Raise(kErrorNumber, description);
     return true;
 }
@@ -777,8 +900,8 @@
     HiveKey* key = FindKey(loaded.hive, *path);
     if (!key || !FindValue(*key, ValueKey)) Raise(kErrorNumber, description);
     // Removes by name ignoring case, which matches at most one value, since PutValue replaces
-    // values with a matching name.
-    std::erase_if(key->values, [&](const HiveValue& value) { return EqualsIgnoringCase(value.name, ValueKey); });
+    // values with a matching name; the comments directly above the value go with it.
+    RemoveValue(*key, ValueKey);
     if (!SaveHive(loaded)) Raise(kErrorNumber, description);
     return true;
 }
